The registry journal tests cut a batch short only when the torn part holds a single value. A save that writes several values must come back whole or not at all, otherwise a crash can leave a key half updated. Please cover a save of several values: it forms one batch in the journal, and when it is cut between its lines, none of its values is applied.

The fixture's Write opens Base(), writes one string and lets its TRegistry object go out of scope, so each call saves exactly one value. With that helper alone, a test gets batches of one value each. A reader that applied the statements of an unfinished batch up to the break would be hard to tell from a correct one in the case that matters most, where some values of one save reach the disk and others do not. The tests should state that property directly.

The need is for a save that holds more than one value. The header of TRegistry says that on POSIX a change is on disk once its key is closed or after Flush, so several WriteString calls on one open key make one save when the object is destroyed. A helper beside Write that loops over names is therefore enough, and it needs neither SetSaveOnClose nor an explicit Flush. Appending hand-written statements to the journal would be an alternative, but then the test would check text of its own making. Cutting the journal that the store wrote itself keeps the test tied to the real output.

I want two cases, because the second one rests on the first. The first saves "kept", remembers the journal, then saves b0, b1 and b2 together. The old journal text must be a prefix of the new one, and in the text after that prefix the first "; end of batch" line must also be the end of the file. If the store wrote one batch per value, the first end line would come after b0 with more text behind it, and the check would fail.

The second case takes the same journal and cuts it behind the line of b0, then of b1, then of b2. Take the cut behind "b1"="x": two values of the save are probably on disk by then, and the end line is missing. Read("kept") must give "1", while Read of b0, b1 and b2 must give "(none)", the text that Read returns for a missing value. The cut behind b2 is the sharpest one, because there probably only the end line is missing. Afterwards the full journal goes back, and all three values must read "x". This shows that the missing end of the batch made the difference and not some other damage to the file.

ForgetCache has to run after each rewrite of the file, so that the values come from disk and not from memory. I cut at line ends only. A cut in the middle of a line is also possible after a crash, but how the reader treats half a statement still has to be checked, so I leave it out of these cases. Write keeps its behaviour, and the store itself needs no change.

@@ -36,6 +36,12 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Base(), true));
     reg.WriteString(name, text);
+  }
+  // Several values in one save: the key is closed once, after the last of them.
+  void WriteTogether(const std::vector<std::string>& names, const std::string& text) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base(), true));
+    for (const std::string& name : names) reg.WriteString(name, text);
   }
   std::string Read(const std::string& name) {
     TRegistry reg;
@@ -107,6 +113,38 @@
   EXPECT_EQ(Read("torn"), "(none)");
 }
 
+TEST_F(RegistryJournalTest, ValuesSavedTogetherAreOneBatch) {
+  Write("kept", "1");
+  const std::string before = ReadAll(JournalFile());
+  WriteTogether({"b0", "b1", "b2"}, "x");
+  const std::string journal = ReadAll(JournalFile());
+  ASSERT_EQ(journal.rfind(before, 0), 0u) << journal;
+  const std::string batch = journal.substr(before.size());
+  const std::string end = "; end of batch\r\n";
+  // The first end line is also the end of the file.
+  EXPECT_EQ(batch.find(end) + end.size(), batch.size()) << batch;
+}
+
+TEST_F(RegistryJournalTest, ABatchOfSeveralValuesCutShortLosesAllOfThem) {
+  const std::vector<std::string> names = {"b0", "b1", "b2"};
+  Write("kept", "1");
+  WriteTogether(names, "x");
+  const std::string journal = ReadAll(JournalFile());
+  for (const std::string& last : names) {
+    // The writer died when this line was the last one on disk.
+    const std::string line = "\"" + last + "\"=\"x\"\r\n";
+    const size_t at = journal.find(line);
+    ASSERT_NE(at, std::string::npos) << journal;
+    WriteAll(JournalFile(), journal.substr(0, at + line.size()));
+    ForgetCache();
+    EXPECT_EQ(Read("kept"), "1");
+    for (const std::string& name : names) EXPECT_EQ(Read(name), "(none)") << "cut after " << last;
+  }
+  WriteAll(JournalFile(), journal);
+  ForgetCache();
+  for (const std::string& name : names) EXPECT_EQ(Read(name), "x");
+}
+
 TEST_F(RegistryJournalTest, AJournalThatOutgrowsTheHiveIsFoldedIntoIt) {
   const std::string big(2000, 'x');
   for (int i = 0; i < 60; ++i) Write("v" + std::to_string(i), big + std::to_string(i));
